The eliding label's tests never look closely at the width where its text starts to be cut, and they measure the available width as if the label had no margin. A label that cuts too early or too late by a few pixels, or that ignores its margin, can therefore go unnoticed.

Check the short text just below and just above the width it needs, both without a margin and with one. When cut, it should end in an ellipsis and show whole in the tool tip; when it fits, it should appear whole with no tool tip.

The present check decides whether the long text fits with `text_width(kLong) <= label->contentsRect().width()`, and it bounds a cut text by the same `contentsRect().width()`. That is right only for a label whose margin is zero. `QLabel::margin()` lies inside the contents rectangle and does not reduce it, and `QLabelElided` states that its text goes into the contents less the label's margin. So the test's idea of the available width differs from the label's own as soon as a margin is set.

Suppose a text is 190 pixels wide, the contents are 200 pixels wide and the margin is 8. The present formula compares 190 with 200 and says that the text fits. The label, however, has 200 - 16 = 184 pixels for it and should cut it. With a `text_room()` helper that subtracts twice the margin, the comparison becomes 190 <= 184, which is false, and the test expects an ellipsis. With a margin of 0 both formulas give 200, so the existing loop's expectations do not change for a label without a margin.

The second gap is the boundary itself. The existing loop works from whatever label width follows from the host's width, so how near it comes to the point of cutting probably depends on the font and on the button. I want to choose the room for the text directly. `set_text_room()` first lays the row out at 400 pixels, then changes the host's width by the difference between the wanted and the present room. This relies on the label taking all the width the button does not need, which the existing loop already checks by comparing the button's width with its size hint. The new test still asserts that `text_room()` equals the requested value, so a failed set-up shows up as such and not as a wrong ellipsis.

I considered resizing the label directly. That would be shorter, but the layout owns the label's geometry and may put it back at the next activation. It would also no longer test the label beside its button, which is the situation the fixture exists for.

The test does not use the exact text width. `horizontalAdvance()` returns an integer, while the font may have fractional advances, so a text reported as 190 pixels wide may really need slightly more or slightly less. At a room of exactly 190 the right answer could depend on the font. One pixel to either side avoids this: at 189 the text must be cut, and at 191 it must be whole. That is as tight as the check can be without becoming dependent on the platform.

For each margin, 0 and then 8, the narrower room comes first. The wider room then also shows that a label recovers its whole text and stops offering the tool tip once it has been widened again. In the cut case I check the ellipsis, that the rest is a beginning of the text, that the result fits `text_room()`, and that the tool tip is the whole text. In both cases `text()` must still return the whole text.

The `tool_tip()` helper needs a small change as well. It sends its help event at `QPoint(1, 1)`, and with a margin of 8 that point lies in the margin and not where the text goes. `QLabelElided` promises the whole text for a request over a cut text, so the request should be made there. The middle of the label is a sensible point with or without a margin, and a cut text nearly fills the label's width. The helper's result keeps its meaning: the tip shown, or an empty string for none.

I leave painting and the label's height out of this test. A margin also takes room vertically, and whether the size hint allows for that still has to be checked. The cut depends on the width, so `shownText()` and the tool tip are enough to pin it down.

@@ -56,10 +56,22 @@
     //! The text's width in the label's font.
     int text_width(const QString& text) const { return label->fontMetrics().horizontalAdvance(text); }
 
-    //! The tool tip a pointer resting on the label brings up; empty for none.
+    //! The width the label has for its text: its contents less its margin.
+    int text_room() const { return label->contentsRect().width() - 2 * label->margin(); }
+
+    //! The host just so wide that the label has `room_px` for its text.
+    void set_text_room(int room_px)
+    {
+        set_width(400);
+        set_width(host.width() + room_px - text_room());
+    }
+
+    //! The tool tip a pointer resting on the label's middle brings up; empty
+    //! for none.
     QString tool_tip()
     {
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
+        const QPoint middle = label->rect().center();
+        QHelpEvent help(QEvent::ToolTip, middle, label->mapToGlobal(middle));
         QApplication::sendEvent(label, &help);
         const QString tip = help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
@@ -101,15 +113,41 @@
         EXPECT_EQ(button->width(), button->sizeHint().width());
         EXPECT_EQ(label->text(), kLong);
         const QString shown = label->shownText();
-        const bool fits = text_width(kLong) <= label->contentsRect().width();
+        const bool fits = text_width(kLong) <= text_room();
         if (fits) {
             EXPECT_EQ(shown, kLong);
             EXPECT_EQ(tool_tip(), QString());
         } else {
             EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
             EXPECT_TRUE(kLong.startsWith(shown.chopped(1))) << shown.toStdString();
-            EXPECT_LE(text_width(shown), label->contentsRect().width()) << shown.toStdString();
+            EXPECT_LE(text_width(shown), text_room()) << shown.toStdString();
             EXPECT_EQ(tool_tip(), kLong);
+        }
+    }
+}
+
+TEST_F(ElidedLabelRow, ATextIsCutJustWhereItsRoomWithinTheMarginEnds)
+{
+    label->setText(kShort);
+    const int whole_px = text_width(kShort);
+    for (const int margin_px : {0, 8}) {
+        label->setMargin(margin_px);
+        // A pixel to either side of the text's width, which is rounded.
+        for (const int room_px : {whole_px - 1, whole_px + 1}) {
+            SCOPED_TRACE(::testing::Message() << "margin " << margin_px << ", room " << room_px);
+            set_text_room(room_px);
+            ASSERT_EQ(text_room(), room_px);
+            EXPECT_EQ(label->text(), kShort);
+            const QString shown = label->shownText();
+            if (room_px > whole_px) {
+                EXPECT_EQ(shown, kShort);
+                EXPECT_EQ(tool_tip(), QString());
+            } else {
+                EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+                EXPECT_TRUE(kShort.startsWith(shown.chopped(1))) << shown.toStdString();
+                EXPECT_LE(text_width(shown), room_px) << shown.toStdString();
+                EXPECT_EQ(tool_tip(), kShort);
+            }
         }
     }
 }
